A stream from TextFileOpen is open for reading and writing, but StreamRead and StreamWrite cannot safely follow each other on it. C stdio leaves a read directly after a write, or a write directly after a read, undefined unless the stream is repositioned in between, and nothing here does that. Such a sequence can put bytes at the wrong offset. I want reads and writes to mix freely, each continuing where the previous transfer ended, and closing to be well defined after a read as well. Streams used in one direction must give the results they give today.

TextFileOpen promises a file opened for reading and writing at its start. The two transfer functions do not carry that promise through. After their checks for a missing stream and a zero count, StreamRead passes straight to std::fread and StreamWrite passes straight to std::fwrite. Neither looks at what the stream did before, and OutStream holds only the FILE pointer, so there is nothing they could look at.

The C standard restricts streams opened for update. Output may not be directly followed by input without a flush or a positioning call. Input may not be directly followed by output without a positioning call, unless the input met the end of the file. The reason is that the buffer holds either bytes fetched ahead or bytes waiting to be written, and the library is not obliged to convert one state into the other. A caller can meet the rule by calling StreamSeek, but only if it knows the rule and its own offset.

Take a file that contains ABCDEF. A caller opens it with TextFileOpen, reads 2 bytes, writes xy and then reads 2 bytes more. The first read returns AB, and the library has probably fetched all 6 bytes into its buffer. Under the present lines the write that follows is undefined. On a library that does not move the underlying file back, xy can land at offset 6 and leave ABCDEFxy. What the caller means is ABxyEF, with EF returned by the second read.

The stream therefore has to remember the direction of its last transfer. I add a Transfer member to OutStream with the values None, Read and Write, where None means that nothing has moved since the opening or the last seek. A default member initializer gives None, so the existing new OutStream{f} in the opening helper stays valid as it stands. The type is defined in this source file, so the change in its layout does not reach code that only holds a pointer to it.

A small static function, StreamTurn, then prepares the stream for the coming direction. If the last transfer went the other way, it calls std::fseek with offset 0 from SEEK_CUR. That call satisfies the standard in both directions, writes out pending output and leaves the logical position unchanged. I prefer it to std::fflush because a flush is only enough for the change from writing to reading. I also prefer it to having StreamTurn call StreamSeek, because that would need the current offset from std::ftell first.

I do not want to reposition before every transfer. That would be simpler, since no state would be needed, but it would probably throw away buffered data on long sequential reads and force small writes out one by one. It would also fail on an output that cannot be positioned. The text device code handles names that are not regular files, and it creates its streams with TextFileCreate, so such outputs are real. With the remembered direction, a stream that is only written never reaches the new std::fseek, and neither does one that is only read.

In the example, the first StreamRead finds None, records Read and returns AB. StreamWrite finds Read, repositions at offset 2, records Write and puts xy at offsets 2 and 3. The second StreamRead finds Write, and the repositioning writes xy out and stays at offset 4, so the read returns EF. The file holds ABxyEF. If the caller calls StreamSeek between two transfers instead, the direction is None again and no second positioning happens.

StreamSeek has to set the direction to None, but only when std::fseek succeeds. After a failed seek I keep the old direction, because pending output may still exist and the next opposite transfer should try again. StreamLength also moves the position: it goes to the end, reads the offset and returns to the start. Its return to the start can go through StreamSeek(s, 0), which makes the same std::fseek call and records None in one place. The order of the checks in that condition stays the same, so the position is still restored before end is examined.

A turn can fail, typically when the pending output cannot be written. StreamRead then returns 0 and StreamWrite returns -1, which are the values these functions already use for trouble. A write error should also leave the stream's error indicator set, so the std::ferror check in FileClose still reports the loss. Zero-length calls return before the turn, so they neither reposition the stream nor alter the remembered direction.

FileClose has a related problem. It calls std::fflush whatever the stream did last, and ISO C defines that call only for output streams and for update streams whose last operation was not input. Once a stream may end with a read, that matters more. With the direction known, I flush only when the last transfer was a write. If the direction is Read or None, there is no unflushed output, because a successful turn or seek has already written it out. The std::ferror and std::fclose checks still run in each case, so a lost byte still gives false.

The callers I know of should see no difference. The exchange reader opens its file with TextFileOpenRead, asks for its length, and seeks before it fills its window, so it stays in one direction. The exchange writer sends whole lines, and StreamWriteLine ends with a StreamWrite of the CR LF pair, so its writes simply follow each other.

A test should run the ABCDEF sequence on a temporary file, then close it and check both the bytes returned and the final content. A second test should write first, read on and then write again, which covers both turns in the opposite order. It is also worth checking a write after a read that stopped at the end of the file, where the new bytes must be appended, and a write right after StreamLength, which must land at offset 0. Finally, FileClose should return true for an update stream whose last transfer was a read.

@@ -1,6 +1,7 @@
-// text_files.cpp - the output files of reports and exports over stdio:
-// created empty, written in bytes and lines, closed with a check that
-// nothing buffered was lost.
+// text_files.cpp - the output and input files of reports, exports and
+// imports over stdio: created empty or opened, read and written in any
+// order the opening allows, closed with a check that nothing buffered
+// was lost.
 #include "core/text_files.h"
 
 #include <cassert>
@@ -11,8 +12,18 @@
 #include "core/ui_text.h"
 #include "dict_offsets.h"
 
+// An open file and the direction of its last transfer. Stdio wants a
+// positioning call between a write and a read that follows it, and
+// between a read and a write that follows it; the direction tells when
+// one is due.
 struct OutStream {
+    enum class Transfer : uint8_t {
+        None,   // nothing moved since the opening or the last seek
+        Read,
+        Write,
+    };
     FILE *file;
+    Transfer last = Transfer::None;
 };
 
 // Creates the file of a PString name empty (replacing one that exists);
@@ -41,7 +52,9 @@
 }
 
 // Opens an existing file for reading and writing at its start; false,
-// after telling the user with the name, when it cannot be opened.
+// after telling the user with the name, when it cannot be opened. Reads
+// and writes may follow each other without a seek: each goes on where
+// the one before it ended.
 bool TextFileOpen(const uint8_t *path, OutStream **out)
 {
     assert(path && out);
@@ -64,14 +77,33 @@
 int StreamSeek(OutStream *s, uint32_t offset)
 {
     if (!s) return -1;
-    return std::fseek(s->file, long(offset), SEEK_SET) == 0 ? 0 : -1;
+    if (std::fseek(s->file, long(offset), SEEK_SET) != 0) return -1;
+    s->last = OutStream::Transfer::None;
+    return 0;
 }
 
-// Reads at most n bytes at the stream's position; the count read, short
-// at the end of the file or on an error.
+// Makes the stream ready to move bytes in the direction next. When the
+// last transfer went the other way, the stream is repositioned where it
+// stands: that writes out what a write left buffered and drops what a
+// read fetched ahead. False when this failed; the direction then stays
+// as it was, so that the next transfer tries again.
+static bool StreamTurn(OutStream *s, OutStream::Transfer next)
+{
+    if (s->last != OutStream::Transfer::None && s->last != next) {
+        if (std::fseek(s->file, 0, SEEK_CUR) != 0) return false;
+    }
+    s->last = next;
+    return true;
+}
+
+// Reads at most n bytes at the stream's position, which after a write is
+// the byte behind the last one written; the count read, short at the end
+// of the file or on an error, 0 when the stream could not be turned from
+// writing to reading.
 uint32_t StreamRead(OutStream *s, uint8_t *bytes, uint32_t n)
 {
     if (!s || n == 0) return 0;
+    if (!StreamTurn(s, OutStream::Transfer::Read)) return 0;
     return uint32_t(std::fread(bytes, 1, n, s->file));
 }
 
@@ -83,16 +115,19 @@
     *length = 0;
     if (!s || std::fseek(s->file, 0, SEEK_END) != 0) return false;
     long end = std::ftell(s->file);
-    if (std::fseek(s->file, 0, SEEK_SET) != 0 || end < 0 || uint64_t(end) > UINT32_MAX) return false;
+    if (StreamSeek(s, 0) != 0 || end < 0 || uint64_t(end) > UINT32_MAX) return false;
     *length = uint32_t(end);
     return true;
 }
 
-// Writes n bytes; 0 when all were written, -1 when not (or no stream).
+// Writes n bytes at the stream's position, which after a read is the
+// byte behind the last one read; 0 when all were written, -1 when not
+// (or no stream).
 int StreamWrite(OutStream *s, const uint8_t *bytes, uint32_t n)
 {
     if (!s) return -1;
     if (n == 0) return 0;
+    if (!StreamTurn(s, OutStream::Transfer::Write)) return -1;
     return std::fwrite(bytes, 1, n, s->file) == n ? 0 : -1;
 }
 
@@ -104,12 +139,15 @@
     return StreamWrite(s, crlf, 2);
 }
 
-// Flushes, closes and frees the stream; false when bytes it held could
-// not be written (a full disk shows here, not at the write).
+// Closes and frees the stream, flushing it first when its last transfer
+// was a write (stdio does not define a flush after a read, and a seek or
+// a turn has flushed already); false when bytes it held could not be
+// written (a full disk mostly shows here, not at the write).
 bool FileClose(OutStream *s)
 {
     if (!s) return false;
-    bool ok = std::fflush(s->file) == 0 && !std::ferror(s->file);
+    bool unflushed = s->last == OutStream::Transfer::Write;
+    bool ok = (!unflushed || std::fflush(s->file) == 0) && !std::ferror(s->file);
     ok = std::fclose(s->file) == 0 && ok;
     delete s;
     return ok;
